The Events helper in the Win32 wait tests can only wait for any one of its events, so a wait for all of them cannot be written with it. The tests also leave parts of that mode unchecked. Please let the helper wait for all its events, and check three things: such a wait clears automatic events but leaves a manual one set, a thread blocked in it returns once the last event is set, and an invalid handle makes it fail without consuming a signal. Existing checks and plain `wait()` calls must keep their meaning.

`Events::wait` passes a literal FALSE as the `wait_all` argument of `WaitForMultipleObjects`, so the helper can only ask for any one of its events. A test that wants all of them has to bypass the helper and pass the count and the handle array itself. The bad-handle test has the same bias, because its one `WaitForMultipleObjects` call on `{good, bad}` also passes FALSE. A fault that affects only the wait for all would get past both places.

The two modes differ in what they consume, and that is where a mistake is easiest to make. A wait for any one takes at most one signal. A wait for all has to leave every signal alone until all the events are set and then take the automatic ones together, while a manual event stays set. If it is blocked, it also has to go back to waiting when only some of the events are set. I want each of these rules tied to a check.

I give `wait` a second parameter, `BOOL all = FALSE`, and pass it through. Calls such as `ev.wait()` and `ev.wait(INFINITE)` therefore still ask for any one event and get the same result. A separate helper function would repeat the size cast and the `data()` call for the sake of one argument. Putting the mode in the constructor would be worse, because a test usually needs both modes on the same events: first the wait for all, then a poll for any one to see what is left.

That second poll is essential, because the return value alone says too little. Suppose slots 0, 1 and 2 are set, slot 1 is manual and the other two are automatic. Today `ev.wait()` returns `WAIT_OBJECT_0`, which is 0, and takes only slot 0. `ev.wait(0, TRUE)` also returns 0, but it must take slots 0 and 2. A second `ev.wait(0, TRUE)` then has to give `WAIT_TIMEOUT`, and `ev.wait()` has to give `WAIT_OBJECT_0 + 1`, since only the manual event is left. After `ResetEvent` on slot 1 the last poll times out, which also proves that slot 2 was taken, because while slot 1 is set it would hide a signal left in slot 2.

For the blocked case, a second thread waits for all three events, and I set them only after `waitUntilAsleep` has seen that thread asleep. The order of setting is 2, 0, 1. If the wait wrongly ended on a single event, at least one of the other signals would remain, and the poll after the join would return a slot instead of `WAIT_TIMEOUT`. This holds however the threads are scheduled, so I need no guessed pause between the sets.

I give that waiter 5000 ms instead of `INFINITE`. If the last set failed to wake it, the thread would still end, and the result would be `WAIT_TIMEOUT`, so the check fails instead of the whole test program hanging. The limit costs nothing in the good case, because the wait ends as soon as the last event is set.

In the bad-handle test I run the existing wait and its error check once with FALSE and once with TRUE for each bad handle. With `{good, closed}` the present line expects `WAIT_FAILED` and error 6, `ERROR_INVALID_HANDLE`, from the wait for any one. The new lines expect the same pair from both modes. `SetLastError(0)` moves inside the loop, since otherwise the second round could pass on the error left by the first. A `SCOPED_TRACE` names the mode, so a failure shows which of the two is at fault. The checks on `SetEvent` and `CloseHandle` do not depend on the mode and stay outside the inner loop.

All of this rests on the layer treating `wait_all` as Win32 does, for blocking waits as well as polls. The declaration takes the flag and a timeout together, so that is probably the case, but running the tests has to confirm it. I leave out a list that names the same handle twice, because what the layer does with one in a wait for all still has to be checked.

@@ -28,9 +28,10 @@
         for (HANDLE h : handles) CloseHandle(h);
     }
     // Waits for any one of the events; the result less WAIT_OBJECT_0 is the index of the slot
-    // served.
-    DWORD wait(DWORD ms = 0) {
-        return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, ms);
+    // served. With `all` it waits until all the events are set together, and success is always
+    // WAIT_OBJECT_0.
+    DWORD wait(DWORD ms = 0, BOOL all = FALSE) {
+        return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), all, ms);
     }
     std::vector<HANDLE> handles;
 };
@@ -111,6 +112,21 @@
     EXPECT_EQ(ev.wait(), WAIT_TIMEOUT);  // all taken at once
 }
 
+TEST(Win32Wait, WaitingForAllClearsAutomaticEventsAndLeavesManualOnes) {
+    Events ev(3);
+    // Slot 1 gets a manual event, which ev closes at the end like the others.
+    CloseHandle(ev.handles[1]);
+    ev.handles[1] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    for (HANDLE h : ev.handles) SetEvent(h);
+    EXPECT_EQ(ev.wait(0, TRUE), WAIT_OBJECT_0);
+    // Only the manual event is still set, which is not enough for a second wait for all.
+    EXPECT_EQ(ev.wait(0, TRUE), WAIT_TIMEOUT);
+    EXPECT_EQ(ev.wait(), WAIT_OBJECT_0 + 1);
+    // While slot 1 is set it hides slot 2; after the reset a signal left there would show.
+    ResetEvent(ev.handles[1]);
+    EXPECT_EQ(ev.wait(), WAIT_TIMEOUT);
+}
+
 TEST(Win32Wait, TakesUpTo64Objects) {
     Events ev(64);
     SetEvent(ev.handles[63]);
@@ -136,9 +152,12 @@
     HANDLE good = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, closed}) {
         HANDLE list[2] = {good, bad};
-        SetLastError(0);
-        EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        for (BOOL all : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << "all " << all);
+            SetLastError(0);
+            EXPECT_EQ(WaitForMultipleObjects(2, list, all, 0), WAIT_FAILED);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        }
         EXPECT_FALSE(SetEvent(bad));
         EXPECT_FALSE(CloseHandle(bad));
     }
@@ -172,6 +191,23 @@
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
     EXPECT_EQ(ev.wait(), WAIT_TIMEOUT);  // consumed by the waiter
+}
+
+TEST(Win32Wait, ABlockedWaitForAllReturnsOnceTheLastEventIsSet) {
+    Events ev(3);
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::promise<pid_t> id;
+    std::thread waiter([&] {
+        id.set_value(wbtest::threadId());
+        // Limited, so that a missed wake-up fails the test instead of hanging it.
+        result = ev.wait(5000, TRUE);
+    });
+    EXPECT_TRUE(wbtest::waitUntilAsleep(id.get_future().get()));
+    // A waiter that took a single event and returned would leave signals for the poll below.
+    for (int slot : {2, 0, 1}) SetEvent(ev.handles[slot]);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(ev.wait(), WAIT_TIMEOUT);  // all taken by the waiter
 }
 
 TEST(Win32Wait, OneSetWakesOneOfTwoWaitersOnAnAutomaticEvent) {
